Tidy up how make_demo_content writes its output. The "/loose" and "/packed" folder names are spelled out separately when old output is cleared, when files are written and in the closing summary, so renaming one means finding every copy. The "make_demo_content: " failure line is also built by hand in two places, and main mixes making the content with writing it. Each of these should be stated once, and main should read as a short list of stages. Paths, file bytes, message texts and exit codes must stay exactly as they are.

The output layout of this tool is knowledge that several places hold separately. main clears out + "/loose" and out + "/packed", then writes each file under out + "/loose/", Pack writes its archive under out + "/packed/", and the final printf has the words loose and packed inside its format string. Nothing ties these together. If someone renames a folder in the write path but not in the remove_all call, the tool still runs and leaves stale files behind. That is exactly what the comment on the first remove_all says must not happen.

The second repetition is the failure report. Pack prints "make_demo_content: packing %s: %s\n" and returns false, while main prints "make_demo_content: cannot write %s\n" and returns 1. Both do the same job: put the tool's name in front of a message, send it to stderr and give up. Only the exit value differs, and only because one of them sits in main.

The third problem is the shape of main. It checks its arguments, clears folders, runs seven generator calls whose order partly matters, releases the fonts, loops over g_Files with an error branch and finally packs. The loose half of the output is written inline, while the packed half has a function. Pack in turn does two jobs, because it first gathers the entries from g_Files and then builds and writes the archive.

For the layout I introduce a small struct, OutputFolders, built once from the argument, with the members loose and packed. Two string constants for the folder names would also remove the repeated spelling, but every user would still have to join them to out with a slash in the right place. With the struct, the code that clears, writes and reports uses the same finished string, so the summary cannot name a folder other than the one that was written.

For the failures I add Fail, which prints the prefixed message and always returns false. A bool fits because Pack already returns one, so a failing branch becomes a single return statement. The usage text in main stays apart, since it starts with "usage: " and leads to exit code 2; forcing it through Fail would change what the user reads.

WriteLoose takes over the loop from main and stops at the first file that cannot be written, as the loop does today. EntriesUnder takes over the gathering half of Pack, so that Pack only sets its options, builds the image and writes it. The gathering loop itself keeps its body; it just ends in a return of entries. Passing EntriesUnder(folder) directly to WriteArchiveImage is safe, because that function takes the entries by const reference and the temporary vector lives until the call is over.

MakeContent holds the generator calls in their present order. That order is not arbitrary: the comments say that MakeBlocks comes first so that the "img/block" spelling is kept, and that MakeBackgrounds must run before MakePictures. I move those comments together with the calls, because they are the only protection against a careless reordering. ReleaseJapaneseFonts stays last in that function, still after MakeSounds and before anything is written.

MakeDirs is a smaller piece of the same clean-up. It returns true on every path and ignores what mkdir returns, so its bool suggests a check that does not exist. WriteFile finds out about a missing directory when fopen fails, and that stays the real check. I make the function void. Replacing the loop with std::filesystem::create_directories is tempting, since main already uses that library, but new directories would then no longer be made with mode 0755, and this change should not alter anything on disk.

Take demo as the argument and img/Tri.tga as one file of the set. Today the file goes to demo/loose/img/Tri.tga, the image archive goes to demo/packed/img.vrk, and the summary ends with "files in demo/loose, archives in demo/packed". With OutputFolders, loose is demo/loose and packed is demo/packed; WriteLoose adds "/" and the key, and Pack adds "/", the folder and ".vrk". The three results are the same strings. An argument with a trailing slash, demo/, gives demo//loose both before and after, so that case does not change either.

Now suppose that img/Tri.tga cannot be opened for writing. Today main prints "make_demo_content: cannot write img/Tri.tga" and returns 1 without packing anything. Afterwards WriteLoose returns the result of Fail("cannot write " + kv.first), which prints the same line, and the || chain in main stops before the first Pack and returns 1. The chain also keeps the order of the archives: img first, and sound only if img succeeded.

One quirk remains on purpose. When WriteArchiveImage succeeds but the archive file cannot be written, Pack returns false without a message and the tool exits with 1. Reporting that case would add output which does not exist today, so it belongs in a change of its own; with Fail in place it would be a small step.

The helpers all stay inside the anonymous namespace, and the functions that the generator units call, such as Add, AddText, Png, Bmp and Fmt, keep their signatures, so no other unit is affected. The useful check is a run into one directory before the change and into another after it, followed by a recursive comparison of both trees, which should find no difference. Besides that, a test should pin the exit code 2 for a missing argument, and the exit code 1 with the "cannot write" line for an output directory that is not writable. Running twice into the same directory with an extra file placed under loose in between would confirm that the clearing still reaches the folder that is written.

@@ -17,6 +17,18 @@
 std::map<std::string, std::string> g_DirectorySpelling;   // upper-cased directory -> its first spelling
 std::mutex g_FilesLock;   // units may add from worker threads
 
+// Where the set is written: as loose files and as archives, each in a folder of its own under <out-dir>.
+struct OutputFolders {
+    std::string loose, packed;
+    explicit OutputFolders(const std::string& out) : loose(out + "/loose"), packed(out + "/packed") {}
+};
+
+// Reports a failure on stderr; always false, for the caller to return.
+bool Fail(const std::string& message) {
+    fprintf(stderr, "make_demo_content: %s\n", message.c_str());
+    return false;
+}
+
 // The game names some folders with two spellings ("img/Block" and "img/block"); they are one folder, so
 // every directory keeps the spelling it was first given.
 std::string OneSpelling(const std::string& path) {
@@ -32,10 +44,9 @@
     return out + path.substr(start);
 }
 
-bool MakeDirs(const std::string& path) {
+void MakeDirs(const std::string& path) {
     for (size_t i = 1; i < path.size(); i++)
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
-    return true;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -46,7 +57,8 @@
     return fclose(f) == 0 && ok;
 }
 
-bool Pack(const std::string& out, const std::string& folder) {
+// The files of one top folder of the set, each named from inside that folder.
+std::vector<ArchiveWriterEntry> EntriesUnder(const std::string& folder) {
     std::vector<ArchiveWriterEntry> entries;
     std::string prefix = folder + "/";
     for (auto& kv : g_Files) {
@@ -56,15 +68,38 @@
         e.data = kv.second;
         entries.push_back(std::move(e));
     }
+    return entries;
+}
+
+// Writes one top folder of the set as an archive named after it.
+bool Pack(const OutputFolders& out, const std::string& folder) {
     ArchiveWriteOptions options;
     options.key = "KRAVN";
     std::vector<uint8_t> image;
     std::string error;
-    if (WriteArchiveImage(entries, options, &image, &error) != 0) {
-        fprintf(stderr, "make_demo_content: packing %s: %s\n", folder.c_str(), error.c_str());
-        return false;
-    }
-    return WriteFile(out + "/packed/" + folder + ".vrk", image);
+    if (WriteArchiveImage(EntriesUnder(folder), options, &image, &error) != 0)
+        return Fail("packing " + folder + ": " + error);
+    return WriteFile(out.packed + "/" + folder + ".vrk", image);
+}
+
+// Writes every file of the set as it is; stops at the first that fails.
+bool WriteLoose(const OutputFolders& out) {
+    for (auto& kv : g_Files)
+        if (!WriteFile(out.loose + "/" + kv.first, kv.second)) return Fail("cannot write " + kv.first);
+    return true;
+}
+
+// Runs the units, which fill g_Files.
+void MakeContent() {
+    // The block table first: its folder's spelling ("img/block") is the one the files keep.
+    MakeBlocks();
+    MakeObjects();
+    MakeSlots();
+    MakeAreas();
+    MakeBackgrounds();   // before the pictures, which show the areas
+    MakePictures();
+    MakeSounds();
+    ReleaseJapaneseFonts();
 }
 }  // namespace
 
@@ -87,25 +122,12 @@
         fprintf(stderr, "usage: make_demo_content <out-dir>\n");
         return 2;
     }
-    std::string out = argv[1];
+    const OutputFolders out(argv[1]);
     std::error_code ignored;
-    std::filesystem::remove_all(out + "/loose", ignored);   // nothing stale from an earlier set
-    std::filesystem::remove_all(out + "/packed", ignored);
-    // The block table first: its folder's spelling ("img/block") is the one the files keep.
-    MakeBlocks();
-    MakeObjects();
-    MakeSlots();
-    MakeAreas();
-    MakeBackgrounds();   // before the pictures, which show the areas
-    MakePictures();
-    MakeSounds();
-    ReleaseJapaneseFonts();
-    for (auto& kv : g_Files)
-        if (!WriteFile(out + "/loose/" + kv.first, kv.second)) {
-            fprintf(stderr, "make_demo_content: cannot write %s\n", kv.first.c_str());
-            return 1;
-        }
-    if (!Pack(out, "img") || !Pack(out, "sound")) return 1;
-    printf("demo content: %zu files in %s/loose, archives in %s/packed\n", g_Files.size(), out.c_str(), out.c_str());
+    std::filesystem::remove_all(out.loose, ignored);   // nothing stale from an earlier set
+    std::filesystem::remove_all(out.packed, ignored);
+    MakeContent();
+    if (!WriteLoose(out) || !Pack(out, "img") || !Pack(out, "sound")) return 1;
+    printf("demo content: %zu files in %s, archives in %s\n", g_Files.size(), out.loose.c_str(), out.packed.c_str());
     return 0;
 }
